The worked X-drop examples, the backward example and the random comparison of the fast engine with its reference run only the fast core that the processor and the pair happen to select. On a machine with wide vectors, a fault in a narrower core can therefore pass these tests and show up only on older hardware.

These tests should also hold the fast engine to its 16-lane, 8-lane and scalar forms, expect the same scores, lengths and paths from them, and name the form in a failure message. The checks on the default choice must stay as they are.

The fast X-drop engine is several cores behind one entry point. According to its header, `XDropFwdFast` uses 32 AVX-512 lanes or 16 AVX2 lanes for nucleotide-like pairs with small scores, else 8 AVX2 lanes where all scores are small whole numbers, else a scalar core. The header promises the same results bit for bit from each of them. These tests should check that promise, but the ones I am changing leave the choice of core to the engine.

In the two tables of worked examples, the inner loop has two values of `Engine`: 0 calls the fast engine with `Mem`, and 1 calls the reference. `Mem` is in its default state there, so the fast run takes the widest core that the processor and the pair allow. The backward example has the same limit, because it calls `XDropBwdMem` once. The random comparison in `XDropDiffTest` checks one fast result against one reference result per case. On an AVX-512 machine, a fault that exists only in the 8-lane core can go unnoticed for any nucleotide pair that the 32-lane core accepts.

The working memory already has the switches I need. `VectorOff` leaves only the scalar cores, `Vec16Off` rules out the 16-lane core and `Vec32Off` rules out the 32-lane core. I put the useful combinations into a small table, `CoreForms`, whose entries have a name and an `Apply` method that sets all three switches. Setting all three each time matters because the same `Mem` serves one form after another, and a switch left over from the previous form would quietly change which core runs.

The table has four entries. The first, "widest", leaves every switch off and is exactly what the tests do today. "16 lanes" sets only `Vec32Off`. "8 lanes" sets both `Vec16Off` and `Vec32Off`, since the header describes each switch as ruling out its own core, and I do not want to depend on one implying the other. "scalar" sets all three; `VectorOff` alone should be enough, but the full row states the intent plainly.

I considered calling `XDropFwdAVX2`, `XDropFwdAVX2W16` and `XDropFwdAVX512W32` directly. That would oblige the tests to check processor support, allocate the memory, code the letters of B and handle a false return for pairs outside a core's bounds. The public entry point does that work already, and going through the switches also exercises the fallback from one core to the next. A test on a machine without AVX2 then simply runs the scalar core under each name, which is redundant but correct.

I also considered giving each random case just one form in rotation. That is cheaper, but the widest form would then see only a quarter of the cases it sees now, which weakens an existing check. Instead, the existing comparison stays as it is, and the three narrower forms run after it against the same reference result. The reference is not recomputed, so the extra cost is only that of the fast runs, which is probably small beside the full-matrix reference.

The loops in the random test start at form 1, because form 0 has just run. After each loop, `CoreForms[0].Apply(Mem)` restores the default. This is needed in two places: the anchor comparison that follows the forward one must start on the widest form, and so must the next random case. No extra numbers are drawn from `R`, so the sequence of random pairs, drop limits and anchors is unchanged.

The backward example shows the effect with concrete values. A is `CAGCAGCAGCTACGTTGCAAC`, B is `CAGCAGCAGCACGTTGCAAC`, and the drop limit is 6. Under the present lines, `XDropBwdMem` runs once and must give score 35, lengths 21 and 20, and the path `MMMMMMMMMMDMMMMMMMMMM`. Under the new lines, it runs four times on the same `Mem`, with the same expectations for each form. If the 8-lane core lost the gap and returned 20, an AVX-512 machine would probably pass today, whereas the third pass would then fail with "8 lanes" in its message.

In the example tables, each row is now run five times: once per form and once on the reference. The loop runs `Engine` from 0 to `NForms` inclusive, and the last value stands for the reference. The messages change accordingly: where a failing fast run now says " (fast)", it will say " (widest)", " (16 lanes)", " (8 lanes)" or " (scalar)", while the reference still says " (simple)". The expected scores, rectangles and paths in the tables do not change.

A form's name is an upper limit on width and no guarantee that the core of that width did the work. The 16-lane core accepts drop limits only up to 2048, so a run with `NO_DROP`, which is 1e6, goes to a narrower core even under "widest". Fractional scores fall through to the scalar core in the same way. The comment above the table says so, because someone reading a failure under "16 lanes" should know to check the bounds first. The memory does have run counters, but requiring a particular count would tie these tests to processor detection and to the exact bounds of each core.

Sharing one `Mem` between the forms is deliberate. The random test already aims to show that a warm memory makes no difference, and alternating the cores on the same buffers extends that to scratch rows left behind by a different core. The outputs of the narrower runs have variables of their own, so the later checks on `FP` and `FAP` still examine the widest form's paths.

What the tests should pin down is therefore simple: for the same input, each form gives the reference's score, lengths and path. In the random test, scores go through `SameFloat`, directly or inside `SameExtension`, so even the bit pattern must match, as it must for the default form. The opening comment of that test speaks of the fast engine as a single thing, so I reword it to cover its forms.

@@ -22,6 +22,30 @@
 {
 
 const float NO_DROP = 1e6f;
+
+// The forms a working memory can hold the fast engine to, widest first. Where the
+// processor lacks a form, or a pair is outside its bounds, a narrower one runs.
+struct CoreForm
+{
+	const char *Name;
+	bool VectorOff, Vec16Off, Vec32Off;
+
+	void Apply(XDPMem &Mem) const
+	{
+		Mem.VectorOff = VectorOff;
+		Mem.Vec16Off = Vec16Off;
+		Mem.Vec32Off = Vec32Off;
+	}
+};
+
+const CoreForm CoreForms[] =
+{
+	{ "widest", false, false, false },
+	{ "16 lanes", false, false, true },
+	{ "8 lanes", false, true, true },
+	{ "scalar", true, true, true },
+};
+const unsigned NForms = sizeof(CoreForms)/sizeof(CoreForms[0]);
 
 class XDropTest : public testing::Test
 {
@@ -78,16 +102,21 @@
 {
 	for (const FwdExample &E : FwdExamples)
 	{
-		for (int Engine = 0; Engine < 2; ++Engine)
-		{
+		// Each form of the fast engine, then the reference.
+		for (unsigned Engine = 0; Engine <= NForms; ++Engine)
+		{
+			const bool Fast = (Engine < NForms);
+			if (Fast)
+				CoreForms[Engine].Apply(Mem);
 			PathData PD;
 			unsigned Leni = 99, Lenj = 99;
 			const unsigned LA = unsigned(strlen(E.A));
 			const unsigned LB = unsigned(strlen(E.B));
-			const float Score = (Engine == 0) ?
+			const float Score = Fast ?
 			  XDropFwdFast(Mem, Bytes(E.A), LA, Bytes(E.B), LB, AP, E.X, Leni, Lenj, PD) :
 			  XDropFwdSimple(Bytes(E.A), LA, Bytes(E.B), LB, AP, E.X, Leni, Lenj, PD);
-			const std::string Trace = std::string(E.Why) + (Engine == 0 ? " (fast)" : " (simple)");
+			const std::string Trace = std::string(E.Why) + " (" +
+			  (Fast ? CoreForms[Engine].Name : "simple") + ")";
 			EXPECT_EQ(Score, E.Score) << Trace;
 			EXPECT_EQ(Leni, E.Leni) << Trace;
 			EXPECT_EQ(Lenj, E.Lenj) << Trace;
@@ -132,20 +161,25 @@
 {
 	for (const AnchorExample &E : AnchorExamples)
 	{
-		for (int Engine = 0; Engine < 2; ++Engine)
-		{
+		// Each form of the fast engine, then the reference.
+		for (unsigned Engine = 0; Engine <= NForms; ++Engine)
+		{
+			const bool Fast = (Engine < NForms);
+			if (Fast)
+				CoreForms[Engine].Apply(Mem);
 			PathData PD;
 			HSP Out;
 			Out.Score = 99;
 			const unsigned LA = unsigned(strlen(E.A));
 			const unsigned LB = unsigned(strlen(E.B));
-			if (Engine == 0)
+			if (Fast)
 				XDropAlignMem(Mem, Bytes(E.A), LA, Bytes(E.B), LB, E.AncLoi, E.AncLoj, E.AncLen, AP,
 				  E.X, Out, PD);
 			else
 				XDropAlignSimple(Bytes(E.A), LA, Bytes(E.B), LB, E.AncLoi, E.AncLoj, E.AncLen, AP,
 				  E.X, Out, PD);
-			const std::string Trace = std::string(E.Why) + (Engine == 0 ? " (fast)" : " (simple)");
+			const std::string Trace = std::string(E.Why) + " (" +
+			  (Fast ? CoreForms[Engine].Name : "simple") + ")";
 			EXPECT_EQ(Out.Score, E.Score) << Trace;
 			EXPECT_EQ(PathStr(PD), E.Path ? E.Path : "<null>") << Trace;
 			if (E.Path == nullptr)
@@ -166,11 +200,15 @@
 	unsigned Leni, Lenj;
 	const char *A = "CAGCAGCAGCTACGTTGCAAC";
 	const char *B = "CAGCAGCAGCACGTTGCAAC";
-	const float Score = XDropBwdMem(Mem, Bytes(A), 21, Bytes(B), 20, AP, 6, Leni, Lenj, PD);
-	EXPECT_EQ(Score, 35);
-	EXPECT_EQ(Leni, 21u);
-	EXPECT_EQ(Lenj, 20u);
-	EXPECT_EQ(PathStr(PD), "MMMMMMMMMMDMMMMMMMMMM");
+	for (const CoreForm &Form : CoreForms)
+	{
+		Form.Apply(Mem);
+		const float Score = XDropBwdMem(Mem, Bytes(A), 21, Bytes(B), 20, AP, 6, Leni, Lenj, PD);
+		EXPECT_EQ(Score, 35) << Form.Name;
+		EXPECT_EQ(Leni, 21u) << Form.Name;
+		EXPECT_EQ(Lenj, 20u) << Form.Name;
+		EXPECT_EQ(PathStr(PD), "MMMMMMMMMMDMMMMMMMMMM") << Form.Name;
+	}
 	PathData PD2;
 	EXPECT_EQ(XDropBwdFast(Bytes(A), 21, Bytes(B), 20, AP, 6, Leni, Lenj, PD2), 35);
 	EXPECT_EQ(PathStr(PD2), "MMMMMMMMMMDMMMMMMMMMM");
@@ -263,7 +301,8 @@
 	return testing::AssertionSuccess();
 }
 
-// The fast engine gives the score, lengths and path of the reference bit for bit, in
+// The fast engine, in each of its forms, gives the score, lengths and path of the
+// reference bit for bit, in
 // both directions and from anchors; a warm working memory of larger earlier calls
 // makes no difference.
 TEST_F(XDropDiffTest, FastEqualsSimple)
@@ -294,6 +333,19 @@
 		ASSERT_EQ(FLeni, SLeni) << Trace;
 		ASSERT_EQ(FLenj, SLenj) << Trace;
 		ASSERT_EQ(PathStr(FP), PathStr(SP)) << Trace;
+		// That was the widest form; the narrower ones give the same.
+		for (unsigned Form = 1; Form < NForms; ++Form)
+		{
+			CoreForms[Form].Apply(Mem);
+			PathData NP;
+			unsigned NLeni, NLenj;
+			const float NS = XDropFwdFast(Mem, Bytes(A), LA, Bytes(B), LB, AP, X, NLeni, NLenj, NP);
+			ASSERT_TRUE(SameFloat(NS, SS)) << CoreForms[Form].Name << " " << Trace;
+			ASSERT_EQ(NLeni, SLeni) << CoreForms[Form].Name << " " << Trace;
+			ASSERT_EQ(NLenj, SLenj) << CoreForms[Form].Name << " " << Trace;
+			ASSERT_EQ(PathStr(NP), PathStr(SP)) << CoreForms[Form].Name << " " << Trace;
+		}
+		CoreForms[0].Apply(Mem);
 		if (FP.Start != nullptr && LA > 1 && LB > 1)
 		{
 			// The path runs from the fixed column to the best cell.
@@ -315,6 +367,15 @@
 		XDropAlignMem(Mem, Bytes(A), LA, Bytes(B), LB, AncLoi, AncLoj, AncLen, AP, X, FO, FAP);
 		XDropAlignSimple(Bytes(A), LA, Bytes(B), LB, AncLoi, AncLoj, AncLen, AP, X, SO, SAP);
 		ASSERT_TRUE(SameExtension(FO, FAP, SO, SAP)) << Trace;
+		for (unsigned Form = 1; Form < NForms; ++Form)
+		{
+			CoreForms[Form].Apply(Mem);
+			HSP NOut;
+			PathData NAP;
+			XDropAlignMem(Mem, Bytes(A), LA, Bytes(B), LB, AncLoi, AncLoj, AncLen, AP, X, NOut, NAP);
+			ASSERT_TRUE(SameExtension(NOut, NAP, SO, SAP)) << CoreForms[Form].Name << " " << Trace;
+		}
+		CoreForms[0].Apply(Mem);
 		if (FAP.Start != nullptr)
 		{
 			unsigned M, D, I;
